The interpolation tests spell out the same steps by hand in several places: filling the document with points sampled from a formula, tracking the largest distance between a fitted curve and the values it should have, writing out the stored cubic piece coefficient by coefficient, switching the unattended flag on and off around a fit, and comparing a message box with its resource strings. The copies bury what each test is about and can drift apart. State these steps once and let the tests share them. The data, sample positions, tolerances and checks must stay as they are.

The tests I am looking at are correct, but a good part of their text is bookkeeping. The far-from-zero test builds two pairs of vectors with push_back loops, and FillSmooth contains a third loop of the same shape. The same test then has two running-maximum loops, and the tension test has another one. A reader has to get through all of that before reaching the tolerance, which is the actual claim.

The first repeated step is making data. FillSmooth, the noisy series and the straight line all take an index, compute x and y from it, append both, and call FillColumns. Only the two formulas and the count differ. I therefore want one function template, FillSampled, which takes the document, the count and two callables, fills the document and returns the two columns as a pair. FillSmooth ignores the result, while the far-from-zero test needs the columns afterwards.

The order of calls matters for the noisy series, because its y formula draws from a seeded generator. The present loop draws once per point, in index order. FillSampled calls the y callable exactly once per point in that same order, and the lambda captures the generator and the distribution by reference. The sequence of random numbers is therefore the same, and so are the data the tolerances are applied to.

The straight line is a useful example to follow. Today the point with index 3 gets x = 1000 + 1.5 * 3 = 1004.5, and y is computed from lineX.back() as 0.25 * 1004.5 - 300 = -48.875. In the new form the x formula is a named lambda, lineXAt, and the y formula calls it with the same index. It gives 1004.5 and -48.875 again, all in float as before. The later loop still needs the x column, so I keep the first half of the returned pair.

The second repeated step is the largest distance. The three loops differ in what the model is compared with: another model, the data's own y, or a reference spline computed in double. A fixture member LargestGap can take the model id, the x values and a callable that gives the expected value for an index. I pass an index rather than an x because the knot comparison looks up y by position, and an x-based callable would need a search to do that.

In the tension test the subtraction is currently done in float and then widened to double, whereas LargestGap widens first. For two floats within a factor of two of each other the float difference is already exact, so nothing changes where the curves nearly agree, which is the situation these tolerances describe. Elsewhere the change is at most one float rounding of the difference, far below limits of 1e-3 and 1e-2. The other two loops already subtract in double.

std::max keeps its first argument when the second is a not-a-number, and the present loops rely on the same call. I keep that form in LargestGap, so the helper neither tightens nor loosens what the comparisons accept. Changing how such a value is treated would be a different decision from removing duplication.

Two of those loops also compute positions between neighbouring knots. The tension test uses the fractions 0.25, 0.5 and 0.75 of every interval, and the far test uses 0.4 of every seventh interval. A small free function, BetweenKnots, covers both with a list of fractions and a step that defaults to 1. With 2000 knots and a step of 7, the index runs 0, 7, 14 and so on up to 1995, which is 286 positions, exactly the ones the present loop visits. The first lies at 1000 plus 0.4 of an interval of about 0.5, so close to 1000.2.

The third step is the cubic piece. Three expectations list four coefficient arrays, each with the same piece index, plus the left knot and x. A swapped array index there would be easy to write and hard to notice. CubicPieceAt takes the piece and x and reads the coefficients of model 537 and the knot from the document. In the natural-spline test the knot came from the constant kKnotsX, and the fixture fills doc_ from that same constant, so the value is the same. The linear piece is written out only once among the lines I touch, so it stays inline.

The fourth step is the unattended run. Both point-limit tests set the engine's unattended flag to 1, fit, check, and set it back to 0, and forgetting the reset would leave the later fits of the same test running unattended. FitUnattended wraps the fit between the two assignments and returns its result. The flag is now back at 0 before the events are inspected, but inspecting recorded events does not depend on the flag, so the outcome is the same.

I considered folding the silence check into that helper as well, but the two tests do not check the same thing. The polynomial test requires that there are no events of any kind, and the spline test requires only that there are no message boxes. Taking the stricter check for both would assert something about the spline drivers that these lines do not establish, and taking the weaker one would drop a check. Each test therefore keeps its own line.

The last step is the message box. The spline limit test compares caption, text and icon twice, using local lambdas for the box list and the resource lookup. Boxes and ExpectBox move that into the fixture, so the refusal at 101 points reads as one statement: strings 62 and 61 with the exclamation icon. The size checks stay as ASSERT_EQ in the test body, because indexing the first box is only safe after them, and an ASSERT inside a helper would not stop the calling test.

A failure inside a shared helper reports the helper's line, which could make it harder to tell which box was wrong. ExpectBox therefore opens with SCOPED_TRACE on the caption number, which distinguishes 62 from 12. LargestGap returns a number instead of asserting, so its failures still appear at the line of the test with the model id streamed in. The fill helpers do not assert anything.

No new case is needed, since the existing expectations pin down the helpers. The limits on both sides of 100 points, the comparison with the double-precision spline and the exact equality of the cubic pieces would all notice a wrong formula, step or index. One portability detail shapes the far test: I bind the two columns to ordinary references instead of a structured binding, because some compilers refuse to capture structured bindings in lambdas. All of this stays inside the test code, and no interface of the program changes.

@@ -42,13 +42,33 @@
 
 using testsupport::FillColumns;
 
-void FillSmooth(CurveFit& doc, int n) {
+// Fills the document with the n points (xAt(i), yAt(i)) and answers the two
+// columns. Each is called once per point, in order: yAt may draw noise.
+template <typename XAt, typename YAt>
+std::pair<std::vector<float>, std::vector<float>> FillSampled(CurveFit& doc, int n, XAt xAt, YAt yAt) {
   std::vector<float> x, y;
   for (int i = 0; i < n; ++i) {
-    x.push_back(1.0f + static_cast<float>(i));
-    y.push_back(std::sin(0.3f * static_cast<float>(i)));
+    x.push_back(xAt(i));
+    y.push_back(yAt(i));
   }
   FillColumns(doc, x, y);
+  return {x, y};
+}
+
+void FillSmooth(CurveFit& doc, int n) {
+  FillSampled(
+      doc, n, [](int i) { return 1.0f + static_cast<float>(i); },
+      [](int i) { return std::sin(0.3f * static_cast<float>(i)); });
+}
+
+// The x values at the given fractions of every `step`-th knot interval.
+std::vector<float> BetweenKnots(const std::vector<float>& knots, const std::vector<float>& fractions,
+                                std::size_t step = 1) {
+  std::vector<float> between;
+  for (std::size_t i = 0; i + 1 < knots.size(); i += step) {
+    for (float f : fractions) between.push_back(knots[i] + f * (knots[i + 1] - knots[i]));
+  }
+  return between;
 }
 
 class InterpolationTest : public testsupport::FitFixture {
@@ -58,6 +78,39 @@
     FillColumns(doc_, kKnotsX, kKnotsY);
   }
   datatype At(int id, datatype x) { return DescriptorOf(doc_, id).Evaluate(x); }
+
+  // The stored piece `piece` of the cubic spline at x, wherever x lies.
+  datatype CubicPieceAt(int piece, datatype x) {
+    const auto& a = doc_.Interp(537).arrays;
+    return CubicPiece(a[0][piece], a[1][piece], a[2][piece], a[3][piece], doc_.At(piece, 0), x);
+  }
+
+  // The largest distance of model `id` at xs[k] from expected(k).
+  template <typename Expected>
+  double LargestGap(int id, const std::vector<float>& xs, Expected expected) {
+    double gap = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      gap = std::max(gap, std::fabs(static_cast<double>(At(id, xs[k])) - expected(k)));
+    }
+    return gap;
+  }
+
+  // Fit as a search or group run does it.
+  int FitUnattended(int id) {
+    CurrentEngine().unattended = 1;
+    const int result = Fit(id);
+    CurrentEngine().unattended = 0;
+    return result;
+  }
+
+  std::vector<UiEvent> Boxes() const { return ui_.EventsOf(UiEvent::Kind::MessageBox); }
+  // The box shows the resource strings `caption` and `text`.
+  static void ExpectBox(const UiEvent& box, int caption, int text, platform::Icon icon) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(box.caption, std::string(platform::ResourceString(caption)));
+    EXPECT_EQ(box.text, std::string(platform::ResourceString(text)));
+    EXPECT_EQ(box.icon, icon);
+  }
 };
 
 // ---- what every interpolation promises ----
@@ -92,9 +145,8 @@
   EXPECT_EQ(second(0, 0), 0);
   EXPECT_NEAR(second(last, kKnotsX.back() - kKnotsX[last]), 0, 1e-6 * largest);
   // Left of the data the first cubic goes on; right of it the last.
-  EXPECT_EQ(At(537, -2), CubicPiece(r.arrays[0][0], r.arrays[1][0], r.arrays[2][0], r.arrays[3][0], kKnotsX[0], -2));
-  EXPECT_EQ(At(537, 9),
-            CubicPiece(r.arrays[0][last], r.arrays[1][last], r.arrays[2][last], r.arrays[3][last], kKnotsX[last], 9));
+  EXPECT_EQ(At(537, -2), CubicPieceAt(0, -2));
+  EXPECT_EQ(At(537, 9), CubicPieceAt(last, 9));
   // The quadratic spline's first piece is a line.
   ASSERT_EQ(Fit(536), 0);
   EXPECT_EQ(doc_.Interp(536).arrays[0][0], 0.0f);
@@ -103,15 +155,9 @@
 TEST_F(InterpolationTest, TensionSplineRunsFromCubicToLinearAndIsFlatBeyondTheData) {
   ASSERT_EQ(Fit(535), 0);
   ASSERT_EQ(Fit(537), 0);
+  const std::vector<float> between = BetweenKnots(kKnotsX, {0.25f, 0.5f, 0.75f});
   auto largestGap = [&](int other) {
-    double gap = 0;
-    for (std::size_t i = 0; i + 1 < kKnotsX.size(); ++i) {
-      for (float f : {0.25f, 0.5f, 0.75f}) {
-        const float x = kKnotsX[i] + f * (kKnotsX[i + 1] - kKnotsX[i]);
-        gap = std::max(gap, static_cast<double>(std::fabs(At(538, x) - At(other, x))));
-      }
-    }
-    return gap;
+    return LargestGap(538, between, [&](std::size_t k) { return At(other, between[k]); });
   };
   // Small tension: the cubic spline plus terms of order t^2 h^2. A new
   // tension makes the fit stale and is kept through the record's reset.
@@ -183,35 +229,26 @@
   // cancel terms near 10^9 down to values near 1 and miss most knots.
   std::mt19937 engine(15);
   std::normal_distribution<float> noise(0, 0.1f);
-  std::vector<float> x, y;
   const int n = 2000;
-  for (int i = 0; i < n; ++i) {
-    x.push_back(1000.0f + 1000.0f * static_cast<float>(i) / (n - 1));
-    y.push_back(std::sin(0.025f * static_cast<float>(i)) + noise(engine));
-  }
-  FillColumns(doc_, x, y);
+  const auto points = FillSampled(
+      doc_, n, [&](int i) { return 1000.0f + 1000.0f * static_cast<float>(i) / (n - 1); },
+      [&](int i) { return std::sin(0.025f * static_cast<float>(i)) + noise(engine); });
+  const std::vector<float>& x = points.first;
+  const std::vector<float>& y = points.second;
   const auto [low, high] = std::minmax_element(y.begin(), y.end());
   const double range = double{*high} - *low;
   for (int id : {535, 537, 538}) {
     ASSERT_EQ(Fit(id), 0) << id;
-    double knotMiss = 0;
-    for (int i = 0; i < n; ++i) knotMiss = std::max(knotMiss, std::fabs(double{At(id, x[i])} - y[i]));
-    EXPECT_LT(knotMiss, 1e-6 * range) << id;
-  }
-  double gap = 0;
-  for (int i = 0; i + 1 < n; i += 7) {
-    const float between = x[i] + 0.4f * (x[i + 1] - x[i]);
-    gap = std::max(gap, std::fabs(At(537, between) - NaturalSplineInDouble(x, y, between)));
-  }
-  EXPECT_LT(gap, 1e-5 * range);
+    EXPECT_LT(LargestGap(id, x, [&](std::size_t k) { return y[k]; }), 1e-6 * range) << id;
+  }
+  const std::vector<float> inside = BetweenKnots(x, {0.4f}, 7);
+  const auto inDouble = [&](std::size_t k) { return NaturalSplineInDouble(x, y, inside[k]); };
+  EXPECT_LT(LargestGap(537, inside, inDouble), 1e-5 * range);
 
   // The quadratic spline through points of a line far from 0 is that line.
-  std::vector<float> lineX, lineY;
-  for (int i = 0; i < kQuadraticSplineMaxPoints; ++i) {
-    lineX.push_back(1000.0f + 1.5f * static_cast<float>(i));
-    lineY.push_back(0.25f * lineX.back() - 300.0f);
-  }
-  FillColumns(doc_, lineX, lineY);
+  const auto lineXAt = [](int i) { return 1000.0f + 1.5f * static_cast<float>(i); };
+  const std::vector<float> lineX =
+      FillSampled(doc_, kQuadraticSplineMaxPoints, lineXAt, [&](int i) { return 0.25f * lineXAt(i) - 300.0f; }).first;
   ASSERT_EQ(Fit(536), 0);
   for (int i = 0; i + 1 < kQuadraticSplineMaxPoints; ++i) {
     const float between = lineX[i] + 0.5f;
@@ -243,10 +280,8 @@
   EXPECT_FALSE(doc_.IsFitted(534, -1));
 
   ui_.ClearEvents();
-  CurrentEngine().unattended = 1;
-  EXPECT_EQ(Fit(534), 1);
+  EXPECT_EQ(FitUnattended(534), 1);
   EXPECT_TRUE(ui_.Events().empty());
-  CurrentEngine().unattended = 0;
 
   FillSmooth(doc_, 20);
   EXPECT_EQ(Fit(534), 0);
@@ -255,31 +290,22 @@
 }
 
 TEST_F(InterpolationTest, SplinePointLimitsAreTold) {
-  auto boxes = [this] { return ui_.EventsOf(UiEvent::Kind::MessageBox); };
-  auto text = [](int id) { return std::string(platform::ResourceString(id)); };
-
   FillSmooth(doc_, 101);
   EXPECT_EQ(Fit(536), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].caption, text(62));
-  EXPECT_EQ(boxes()[0].text, text(61));
-  EXPECT_EQ(boxes()[0].icon, platform::Icon::Exclamation);
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectBox(Boxes()[0], 62, 61, platform::Icon::Exclamation);
   FillSmooth(doc_, 100);
   EXPECT_EQ(Fit(536), 0);
 
   ui_.ClearEvents();
   FillSmooth(doc_, kSplinePointLimit);
   for (int id : {535, 537, 538}) EXPECT_EQ(Fit(id), 1) << id;
-  ASSERT_EQ(boxes().size(), 3u);
-  EXPECT_EQ(boxes()[0].caption, text(12));
-  EXPECT_EQ(boxes()[0].text, text(13));
-  EXPECT_EQ(boxes()[0].icon, platform::Icon::Error);
+  ASSERT_EQ(Boxes().size(), 3u);
+  ExpectBox(Boxes()[0], 12, 13, platform::Icon::Error);
 
   ui_.ClearEvents();
-  CurrentEngine().unattended = 1;
-  EXPECT_EQ(Fit(537), 1);
-  EXPECT_TRUE(boxes().empty());
-  CurrentEngine().unattended = 0;
+  EXPECT_EQ(FitUnattended(537), 1);
+  EXPECT_TRUE(Boxes().empty());
 
   FillSmooth(doc_, kSplinePointLimit - 1);
   EXPECT_EQ(Fit(535), 0);
@@ -397,7 +423,7 @@
       if (id == 535) {
         ASSERT_EQ(one, LinearPiece(a[0][i], a[1][i], doc_.At(i, 0), xs[k])) << xs[k];
       } else if (id == 537) {
-        ASSERT_EQ(one, CubicPiece(a[0][i], a[1][i], a[2][i], a[3][i], doc_.At(i, 0), xs[k])) << xs[k];
+        ASSERT_EQ(one, CubicPieceAt(i, xs[k])) << xs[k];
       }
       ASSERT_EQ(one, run[k]) << id << " at " << xs[k];
     }
